RunDataReporter offers CurrentRecordText, which promises the record as the next send would build it without touching lid, yet the reporter tests never call it. They inspect records only after the send function has received them, so a wrong preview, or one that uses up a number, would pass unnoticed.

Let the reporter tests look at the unsent record as easily as at sent ones. Cover it while reports are off, while the log SDK fails to start, after values are set on a waiting status, with and without server time, and after two threads have reported.

The fixture has one way of looking at a record today. The send function stores each text in sent_, and Sent parses those texts into Json::Value objects. Everything the tests know about a record's content while a reporter runs therefore comes from records that have already left it. RunDataReporter also declares CurrentRecordText, whose comment says that it gives the record as the next send would build it, without touching lid. No test compares that promise with what is really sent.

The gap matters most for lid. Suppose CurrentRecordText advanced the number each time it was called. The present checks would still pass, because they never call it. With a preview taken before the first send, the same fault would make the first sent record carry 2 instead of 1, and the existing check on records[0] would fail. Comparing the preview with the sent record also catches a preview that is built from other fields than the send uses.

I want the preview to be as convenient as Sent, so the fixture gets a function named Current that takes a reporter and returns the parsed record. The parsing checks now sit inside the loop in Sent: the text must be a JSON object, and it must end in a line feed. I move these two checks into ParseRecord and let both functions call it. Sent keeps its lock and its order, and each sent text still goes through the same two expectations. The preview is held to the same form, which follows from its being the text that the next send would build.

The simplest comparison would be of the two raw texts, but that would be fragile. The preview and the send build their records at different moments, and a record contains stime, so two correct texts can differ by some milliseconds. The record also has a cost_time field, which probably varies in the same way. I therefore compare chosen fields: lid, tid, event_name, g_status, code, update_method and retry. They identify the record and its status, and the clock has no part in them. ExpectSameRecord holds this comparison because three tests need it.

I could instead put one isolated test for CurrentRecordText at the end and leave the other tests alone. That would miss the situations which the existing tests already set up with some care, such as a failed SDK start or a status that replaces another. Taking a preview inside those tests costs a line or two each and checks the promise where it is most likely to break. One new test is still needed for the setters, because no existing scenario changes values on a status that is already waiting.

In PendingLidAndFirstErrorCode the first preview is taken while reports are still off, after a Report call that sends nothing. The record sent once reports are on must match it and carry lid 1. The second preview is taken after three SetStatus calls in a row, so it must show the last of them, with code wip. That is what records[1] contains, with lid 2. Under the present lines only the sent half of each pair is examined, while under the new lines both halves have to agree.

FailedSdkKeepsPending now checks that the reporter is pending, that nothing is sent, and later that exactly one record has arrived. It says nothing about which record arrived. With the preview taken during the wait, the record that is finally sent must have the same number, tid and status as the one that was waiting. I deliberately compare the lid with the preview rather than with a literal 1, because the promise concerns agreement with the next send. The size check becomes an ASSERT_EQ there, since the next line reads the first element.

The time checks carry over directly. For the reporter whose server answers "1000", the sent stime must be below 100000, and for the one without server time it must be above 1600000000000. I apply the same two bounds to each reporter's preview. A preview that ignored the server time would give the first reporter a present-day value, far above 100000, and would fail. The bounds are wide enough that the moment of the call does not matter.

The new test first checks that the preview's tid equals what tid() returns. It then records a status with reports off, so the preview shows start_app, update_method unknown and retry no. After SetTid, SetUpdateMethod with "manual" and SetRetry with "yes", the next preview must show the three new values. Its lid must still be 1 although the preview has been read several times, the status must still be pending, and nothing may have been sent. Finally reports go on, and the one sent record must match the last preview.

I limit that test to setters whose place in the JSON the tests can rely on. Other setters, such as SetMode or SetPath, fill fields whose keys I would have to look up before asserting on them, and a guessed key would only produce a misleading failure. The tid I set has the usual 36 characters, the length that the tests already expect of a generated one, so it stays an ordinary value for the reporter.

TwoThreadsRecordAndSend checks that the sent numbers run from 1 without a gap. After both threads are done, the preview should carry the number that follows the last one sent, so I expect records.size() + 1. If all 400 statuses were sent separately, that would be 401, and if some were replaced before sending, the expected number drops with the count. The check therefore adds no assumption about how the threads interleave.

Current calls CurrentRecordText on the test's own thread and does not take the fixture's mutex_, so it cannot interfere with the lock that the send function uses. The helpers need no new include, because they use only the JSON and test facilities already in play. The comment at the top of the file describes how tests get at records, so it has to mention Current beside Sent. It should also say that a preview does not depend on reports being on, since that is the main practical difference between the two.

@@ -2,8 +2,9 @@
  * Checks how run records are built, numbered, timed and sent, with the network and the log SDK
  * replaced by functions. MakeServices hands a reporter those functions, the send one collects
  * record texts in the fixture, and Sent parses them back for the checks. A reporter must be
- * initialised and have its reports switched on before a record arrives there. Other checks call
- * the parsing and naming functions directly.
+ * initialised and have its reports switched on before a record arrives there. Current parses the
+ * record that the next send would build, whether or not reports are on. Other checks call the
+ * parsing and naming functions directly.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -39,13 +40,31 @@
   std::vector<Json::Value> Sent() {
     std::lock_guard<std::mutex> hold(mutex_);
     std::vector<Json::Value> records;
-    for (const std::string& text : sent_) {
-      Json::Value root;
-      EXPECT_TRUE(ParseJsonObject(text, &root)) << text;
-      EXPECT_EQ(text.back(), '\n');
-      records.push_back(root);
-    }
+    for (const std::string& text : sent_)
+      records.push_back(ParseRecord(text));
     return records;
+  }
+  // The record as the next send would build it; looking at it must not use up a lid.
+  static Json::Value Current(const RunDataReporter& reporter) {
+    return ParseRecord(reporter.CurrentRecordText());
+  }
+  static Json::Value ParseRecord(const std::string& text) {
+    Json::Value root;
+    EXPECT_TRUE(ParseJsonObject(text, &root)) << text;
+    EXPECT_EQ(text.back(), '\n');
+    return root;
+  }
+  // Leaves out the times, since the two records are built at different moments.
+  static void ExpectSameRecord(const Json::Value& current, const Json::Value& sent) {
+    EXPECT_EQ(current["lid"].asInt(), sent["lid"].asInt());
+    EXPECT_EQ(current["tid"].asString(), sent["tid"].asString());
+    for (const char* key : {"event_name", "g_status"})
+      EXPECT_EQ(current["lc"][key].asString(), sent["lc"][key].asString()) << key;
+    const Json::Value& content = current["lc"]["event_content"];
+    const Json::Value& sent_content = sent["lc"]["event_content"];
+    for (const char* key : {"code", "update_method"})
+      EXPECT_EQ(content[key].asString(), sent_content[key].asString()) << key;
+    EXPECT_EQ(content["extra"]["retry"].asString(), sent_content["extra"]["retry"].asString());
   }
   std::mutex mutex_;
   std::vector<std::string> sent_;
@@ -57,6 +76,7 @@
   reporter.SetStatus(kWorkWip, kPhaseStartApp, kCodeSuccess, "update start", "");
   reporter.Report();
   EXPECT_TRUE(Sent().empty()) << "reports are off until switched on";
+  const Json::Value first = Current(reporter);
   reporter.SetReportsOff(false);
   reporter.Report();
   // Nothing is pending any more, so this call sends nothing and uses up no lid.
@@ -67,11 +87,14 @@
   reporter.SetStatus(kWorkFail, kPhaseReqUpdate, kCodeNetError, "first", "");
   reporter.SetStatus(kWorkFail, kPhaseInstall, kCodeSysCallF, "second", "5");
   reporter.SetStatus(kWorkWip, kPhaseReqUpdate, kCodeWip, "wip", "");
+  const Json::Value second = Current(reporter);
   reporter.Report();
   std::vector<Json::Value> records = Sent();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["lid"].asInt(), 1);
   EXPECT_EQ(records[1]["lid"].asInt(), 2);
+  ExpectSameRecord(first, records[0]);
+  ExpectSameRecord(second, records[1]);
   EXPECT_EQ(reporter.first_error_code(), kCodeNetError);
   const Json::Value& header = records[0];
   for (const char* key : {"bl", "bt", "ft", "st", "tid", "uid", "pid", "guid", "stime", "log_ver",
@@ -109,6 +132,38 @@
   // A server at 1000 ms puts the record's time far behind the local one.
   EXPECT_LT(std::stoll(records[0]["stime"].asString()), 100000);
   EXPECT_GT(std::stoll(records[1]["stime"].asString()), 1600000000000LL);
+  // The unsent record follows the same clock as the sent one.
+  EXPECT_LT(std::stoll(Current(late)["stime"].asString()), 100000);
+  EXPECT_GT(std::stoll(Current(local)["stime"].asString()), 1600000000000LL);
+}
+
+TEST_F(ReporterTest, CurrentRecordFollowsSetters) {
+  RunDataReporter reporter(MakeServices(""));
+  reporter.Initalize();
+  EXPECT_EQ(Current(reporter)["tid"].asString(), reporter.tid());
+  reporter.SetStatus(kWorkWip, kPhaseStartApp, kCodeWip, "x", "");
+  const Json::Value before = Current(reporter);
+  EXPECT_EQ(before["lc"]["event_name"].asString(), "start_app");
+  EXPECT_EQ(before["lc"]["event_content"]["update_method"].asString(), "unknown");
+  EXPECT_EQ(before["lc"]["event_content"]["extra"]["retry"].asString(), "no");
+  // Values set later still reach the status that is waiting.
+  const std::string tid = "00112233-4455-6677-8899-aabbccddeeff";
+  reporter.SetTid(tid);
+  reporter.SetUpdateMethod("manual");
+  reporter.SetRetry("yes");
+  const Json::Value after = Current(reporter);
+  EXPECT_EQ(after["tid"].asString(), tid);
+  EXPECT_EQ(after["lc"]["event_content"]["update_method"].asString(), "manual");
+  EXPECT_EQ(after["lc"]["event_content"]["extra"]["retry"].asString(), "yes");
+  // Looking at the record neither sends it nor uses up its lid.
+  EXPECT_EQ(after["lid"].asInt(), 1);
+  EXPECT_TRUE(reporter.pending());
+  EXPECT_TRUE(Sent().empty());
+  reporter.SetReportsOff(false);
+  reporter.Report();
+  std::vector<Json::Value> records = Sent();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectSameRecord(after, records[0]);
 }
 
 TEST_F(ReporterTest, VocabulariesOutOfRange) {
@@ -142,9 +197,12 @@
   reporter.ReportStatus(kWorkWip, kPhaseStartApp, kCodeSuccess, "x", "");
   EXPECT_TRUE(reporter.pending());
   EXPECT_TRUE(Sent().empty());
+  const Json::Value waiting = Current(reporter);
   reporter.Report();
   EXPECT_FALSE(reporter.pending());
-  EXPECT_EQ(Sent().size(), 1u);
+  std::vector<Json::Value> records = Sent();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectSameRecord(waiting, records[0]);
 }
 
 TEST_F(ReporterTest, TwoThreadsRecordAndSend) {
@@ -166,6 +224,8 @@
   // count is not checked.
   for (size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(records[i]["lid"].asUInt64(), i + 1);
+  // The next record would carry the number after the last one sent.
+  EXPECT_EQ(Current(reporter)["lid"].asUInt64(), records.size() + 1);
 }
 
 }  // namespace
